narrow refuses any text of more than INT_MAX / 4 units, even when its result would be far below 2 GB. A long ASCII text under 65001 therefore gives `failed`, although the header promises that only for texts of 2 GB and more. Under 65001 and the code pages that are plain tables, such texts should convert up to INT_MAX units, and give `failed` only if the result exceeds INT_MAX bytes. UTF-7 and the code pages with shift states or longer sequences keep today's limit. For these longer texts, an unknown code page should now be reported as `invalid_code_page`. Shorter texts must convert exactly as before.

narrow checks the length before it looks at the code page: `units.size() > INT_MAX / 4` returns `conversion::failed`. INT_MAX / 4 is 536870911, so this limit applies to the number of units and says nothing about the size of the result. The header describes `failed` as the answer for a text of 2 GB and more, and a caller that reads it would not expect a result of about 0.5 GB to be refused.

The limit probably exists because four bytes per unit is a safe worst case, and because a converter for sequences probably counts in `int`. That is a sensible precaution for those pages, but it is too strict for the others. Under UTF-8 a single unit takes at most three bytes, and an ASCII unit takes one. A flat page stores a byte or a pair of bytes for each unit, so its results are smaller still.

The simplest idea is to raise the constant. I do not want that, because it would pass `encode_utf8` and `flat_page::narrow` longer inputs than they get today, and whether their internals cope would have to be checked. It would also need a separate estimate of the result size. Instead I convert a long text in pieces and check the real size of the result as it grows. Every call then stays within lengths that the encoders already accept.

Cutting a text is safe only if the conversion keeps no state between units. That holds for UTF-8 as long as no surrogate pair is cut, and for the flat pages, whose table is indexed by unit. It does not hold for `encode_utf7`, which would close its base64 run at the end of a piece, nor for `narrow_sequence`, where shift states would start afresh. These two branches therefore keep the INT_MAX / 4 limit, which moves into each of them.

The one delicate spot is the cut itself. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier, so that both halves go into the same call. A high surrogate directly followed by a low one is always a pair, so looking at these two units is enough. A lone surrogate at the cut is lone in either arrangement and still becomes U+FFFD under 65001. For example, a pair at positions 16777215 and 16777216 would be split by a piece of 16777216 units, so that piece takes 16777215 units and the pair opens the next one.

Take 600,000,000 units of `a` under 65001. The present length check sees more than 536870911 units and returns `failed`. With the new lines the text passes the INT_MAX check, is converted in 36 pieces, and gives 600,000,000 bytes with `ok`. Now take 800,000,000 euro signs, at three bytes each in UTF-8. A full piece gives 50,331,648 bytes, so 42 pieces reach 2,113,929,216 bytes and the 43rd would exceed 2,147,483,647. narrow returns `failed` there, before appending that piece. The same text under 1252 needs one byte per unit and succeeds.

Texts up to INT_MAX / 4 units should not pay for any of this. For them the encoder writes straight into `out` in one call, as it does now, so their results stay the same and no second buffer is needed. The piece size of 16777216 units matters only beyond that limit. It keeps the temporary buffer at about 50 MB at most under UTF-8, which is small next to the result. I clear that buffer before each call, because a flat page has so far always been given an empty string, and I do not want to depend on whether it replaces or appends.

`used_default` needs care on flat pages, because there are now several calls. One missing unit in any piece must make the answer true, so the flag is only ever set and never reset by a later piece. If the result grows too long, `used_default` describes the part converted so far, which does no harm since the status is `failed`.

Moving the check has one further effect. A text between the two limits with an unknown code page gives `failed` today, because the length is tested first. It will give `invalid_code_page`, which names the real cause. Beyond INT_MAX units the answer remains `failed` for any page, matching the bound that widen uses for bytes. `foundation/unicode.cpp` passes the status of both functions to `raise`, so its callers simply see fewer refusals.

The existing conversion tests should continue to cover the short path. A new test needs more than 1 GB of input, so it probably belongs behind a switch for large tests. It should compare a long text under 65001 and 1252 with the expected bytes, place a surrogate pair across the first cut, put a single unmappable unit in the first piece and check `used_default`, and confirm `failed` for a result over INT_MAX bytes. It should also confirm that 65000 still refuses a text of that length.

@@ -7,6 +7,7 @@
 #include "platform/posix/code_page/utf8.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace tackle::platform {
@@ -16,6 +17,12 @@
 constexpr std::uint32_t symbol_page = 42;
 constexpr std::uint32_t utf7_page = 65000;
 constexpr std::uint32_t utf8_page = 65001;
+
+// In bytes: what narrow() gives at most.
+constexpr std::size_t longest_result = INT_MAX;
+// In units: what an encoder gets in one call at most, and the pieces that a longer text is cut into.
+constexpr std::size_t longest_whole = INT_MAX / 4;
+constexpr std::size_t piece_length = std::size_t{1} << 24;
 
 // The lowest numbers stand for pages of the system: its own, that of its consoles, of Macintosh, and of the thread. The
 // highest are second names: Hebrew in logical order, and EUC for Chinese and Korean.
@@ -54,6 +61,36 @@
     return page->widen(bytes, strict, out) ? conversion::ok : conversion::unmappable;
 }
 
+// Whether a cut in front of units[at] would part the two halves of a surrogate pair.
+constexpr bool cuts_pair(std::u16string_view units, std::size_t at) {
+    return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+constexpr std::size_t first_piece(std::u16string_view units) {
+    if (units.size() <= piece_length) return units.size();
+    return cuts_pair(units, piece_length) ? piece_length - 1 : piece_length;
+}
+
+// Only for an encoder without state: a long text goes through it piece by piece. `out` must be empty.
+template <class Encode>
+conversion narrow_in_pieces(std::u16string_view units, std::string& out, const Encode& encode) {
+    if (units.size() <= longest_whole) {
+        encode(units, out);
+        return conversion::ok;
+    }
+    out.reserve(units.size()); // a byte for each unit is the least to expect
+    std::string piece;
+    while (!units.empty()) {
+        const auto length = first_piece(units);
+        piece.clear();
+        encode(units.substr(0, length), piece);
+        if (piece.size() > longest_result - out.size()) return conversion::failed;
+        out += piece;
+        units.remove_prefix(length);
+    }
+    return conversion::ok;
+}
+
 } // namespace
 
 conversion widen(std::uint32_t code_page, std::string_view bytes, bool strict, std::u16string& out) {
@@ -68,24 +105,30 @@
     out.clear();
     if (used_default != nullptr) *used_default = false;
     if (units.empty()) return conversion::ok;
-    if (units.size() > INT_MAX / 4) return conversion::failed;
+    if (units.size() > INT_MAX) return conversion::failed; // encoders with state take less, see below
     code_page = meant_by(code_page);
     if (code_page == utf8_page) {
-        encode_utf8(units, out);
-        return conversion::ok;
+        return narrow_in_pieces(units, out, encode_utf8);
     }
     if (code_page == utf7_page) {
+        if (units.size() > longest_whole) return conversion::failed;
         encode_utf7(units, out);
         return conversion::ok;
     }
     const auto* const row = find_converter(code_page);
     if (row == nullptr) return conversion::invalid_code_page;
-    if (row->kind == page_kind::sequence) return narrow_sequence(*row, units, out, used_default);
+    if (row->kind == page_kind::sequence) {
+        if (units.size() > longest_whole) return conversion::failed;
+        return narrow_sequence(*row, units, out, used_default);
+    }
     const auto* const page = find_flat_page(*row);
     if (page == nullptr) return conversion::invalid_code_page;
-    const bool missing = page->narrow(units, out);
+    bool missing = false; // in any of the pieces
+    const auto status = narrow_in_pieces(units, out, [&](std::u16string_view text, std::string& bytes) {
+        if (page->narrow(text, bytes)) missing = true;
+    });
     if (used_default != nullptr) *used_default = missing;
-    return conversion::ok;
+    return status;
 }
 
 } // namespace tackle::platform
